The sound table test puts a single wave file on disk, so it proves that entries naming one file share its samples, but not that entries naming different files stay apart. A loader that handed the first file's samples to every entry would satisfy the memory limit while the game played wrong sounds. Please cover a table whose 64 entries name two different wave files in mixed spellings. The test should show that the table holds no more than one converted copy of each file, and that each entry plays the samples of the file it names. The existing checks must stay as strict as they are.

The existing test writes one file, `beep.wav`, with 22050 samples at level 8000, and then fills its list with names derived from `"beep.wav"`. After loading, it compares `held` with `2 * samples.size() * 2 * 2 * sizeof(float)`. That is an upper limit, so it catches a table that holds too many copies. With one file on disk, however, it cannot catch a table that shares too much.

Sharing too much is the natural failure of this kind of code. `DS_LoadSounds` shares a wave by the file found, however the name is spelt, so everything rests on how that file is identified. If two different files were ever taken for one, memory use would go down, the limit would pass more easily, and half of the sounds would be wrong. A memory figure cannot express that, so the new case has to listen to the entries as well as count bytes.

I add a second test with two files of equal length, `beep.wav` at level 400 and `horn.wav` at level 100. Equal length matters because the two files then differ only in name and samples, so a mix-up cannot show through size. The 64 entries cycle through four spellings, two for each file, with changed case and a `.\` folder among them. I build the list in memory and pass it straight to `FillSoundTables`, because writing and reading `Sound.dat` has no bearing on which wave an entry gets. Entry 0 stays empty, as it is the "none" entry that is never loaded.

For memory, one converted copy takes 22050 * 2 * 2 * 4 = 352800 bytes, since the mixer runs at twice the wave's rate, in stereo, with float samples. The present limit is twice that, 705600 bytes, which leaves one copy's worth of room for the sounds' buffers. For two files I use three times the figure, 1058400 bytes, so the same room remains. Three copies plus any buffers at all would exceed it, and a copy for each of the 64 entries would take 22579200 bytes.

For the sound, I start the entries one after another and render 64 frames after each start. The waves are constant, so each start should raise the first rendered sample by the level of the entry's own file. Take slot `SYSTEM_SOUND_COUNT + 1`, which names `horn.wav`: the step should be about 100. If it had received the samples of `beep.wav`, the step would be about 400, far outside the tolerance of 20. The present test has no second file, so the same mistake gives it nothing to notice.

Measuring steps rather than totals keeps the tolerance small and lets a failure name the entry at fault, which is why the message carries `m_strFile`. The levels are low on purpose. All 64 sounds together reach 32 * 400 + 32 * 100 = 16000, well under the limit of a 16-bit sample, so the mixer does not clip the sum. The loop renders 64 * 64 = 4096 frames, while each wave lasts 44100 frames at the mixer's rate, so the first sound is still playing when the last one starts.

I considered turning the existing test into a two-file test instead. That would loosen its limit and blur what it pins down, namely that many spellings of one file cost one copy. Keeping it separate leaves that check at full strength. What both tests need is a wave file of one level and the size of its converted copy, so those move into a small helper, `WriteLevelWave`, and two constants. With them the first test still writes 22050 samples at 8000, and its limit still comes to 705600 bytes.

The new test ends as the first one does, with `DS_Release` and both global tables cleared, so neither test depends on the order in which they run. The opening comment describes what the file covers, so it gains a sentence about the second wave file. No program code has to change, because the new checks state what the sound table already promises.

@@ -3,7 +3,8 @@
 // naming a one-second wave held 64 converted copies of it (22.6 MB), and
 // 64 spellings of it (its case, "." folders) did so after the entries of
 // one spelling shared it. The entries still play at once, each with its
-// own volume.
+// own volume. Entries naming a second wave file share one copy of that
+// file, and play its samples and not the first one's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,15 +25,24 @@
 
 namespace {
 
+// One second at 22,050 frames: 44 KB in the file, 353 KB converted (twice
+// the rate, two channels of float).
+constexpr int kWaveRate = 22050;
+constexpr std::size_t kConvertedBytes = std::size_t{kWaveRate} * 2 * 2 * sizeof(float);
+
+// Writes a one-second wave whose samples all have one level.
+void WriteLevelWave(const std::filesystem::path& path, std::int16_t level) {
+  const std::vector<std::int16_t> samples(kWaveRate, level);
+  const std::vector<std::uint8_t> wave = platform::MakeWaveFile(samples, kWaveRate, 1);
+  WriteTextFile(path, std::string(wave.begin(), wave.end()));
+}
+
 TEST(SoundTableMemory, EntriesNamingOneWaveShareOneCopyOfIt) {
   TempFolder folder;
   ScopedCurrentFolder current(folder.path());
   ScopedAudio audio;
   g_nDataVersion = DATA_VERSION;
-  // One second at 22,050 frames: 44 KB in the file, 353 KB converted.
-  const std::vector<std::int16_t> samples(22050, 8000);
-  const std::vector<std::uint8_t> wave = platform::MakeWaveFile(samples, 22050, 1);
-  WriteTextFile(folder.path() / "beep.wav", std::string(wave.begin(), wave.end()));
+  WriteLevelWave(folder.path() / "beep.wav", 8000);
   std::vector<cEdSound> written(65);
   for (std::size_t i = 1; i < written.size(); ++i) {
     std::string name = "beep.wav";
@@ -52,7 +62,7 @@
   EXPECT_EQ(DS_LoadSounds(&g_vSound, &g_vSoundDef, 0), 1);
   const std::size_t held = counted_heap::BytesInUse() - before;
   // One converted copy and the 64 sounds' buffers.
-  EXPECT_LE(held, 2 * samples.size() * 2 * 2 * sizeof(float));
+  EXPECT_LE(held, 2 * kConvertedBytes);
 
   SOUNDDATA& first = g_vSound[SYSTEM_SOUND_COUNT];
   SOUNDDATA& last = g_vSound.back();
@@ -69,4 +79,34 @@
   g_vSoundDef.clear();
 }
 
+TEST(SoundTableMemory, EntriesNamingTwoWavesShareOneCopyOfEach) {
+  TempFolder folder;
+  ScopedCurrentFolder current(folder.path());
+  ScopedAudio audio;
+  WriteLevelWave(folder.path() / "beep.wav", 400);
+  WriteLevelWave(folder.path() / "horn.wav", 100);
+  const std::vector<std::string> names = {"beep.wav", "horn.wav", ".\\BEEP.wav", "Horn.WAV"};
+  std::vector<cEdSound> list(65);
+  for (std::size_t i = 1; i < list.size(); ++i) list[i].m_strFile = names[(i - 1) % names.size()];
+  FillSoundTables({}, list, g_vSound, g_vSoundDef);
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  const std::size_t before = counted_heap::BytesInUse();
+  EXPECT_EQ(DS_LoadSounds(&g_vSound, &g_vSoundDef, 0), 1);
+  // A converted copy of each file and the 64 sounds' buffers.
+  EXPECT_LE(counted_heap::BytesInUse() - before, 3 * kConvertedBytes);
+
+  // Each entry started adds the level of its own file to what plays.
+  int playing = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    DS_Play(&g_vSound[SYSTEM_SOUND_COUNT + i - 1], 0);
+    const int now = RenderFrames(64)[0];
+    EXPECT_NEAR(now - playing, i % 2 == 1 ? 400 : 100, 20) << "entry " << i << ", " << list[i].m_strFile;
+    playing = now;
+  }
+
+  DS_Release();
+  g_vSound.clear();
+  g_vSoundDef.clear();
+}
+
 }  // namespace
